Several of the state catalogue tests check all state blocks inside one loop and use fatal assertions there. The first block that fails one of them ends the whole test, so the blocks after it are never compared, and a mistake in two descriptors takes two runs to find. Make the per-block comparisons of leaves, native layout, type order, published widths and bus checks run and report separately for each state block, with the block's name in the test name. Every existing check must stay as strict as it is today.

Five tests here have the same shape. Each one loops over `kStateBlocks`, opens a `SCOPED_TRACE` with the S-function name, and compares one descriptor with something worked out independently. The comparisons themselves are sound. The weakness is in how the loop and the assertions interact, because all the blocks share one test body.

In googletest a failing `ASSERT_*` returns from the function that contains it. In four of the five tests that function is the whole test, not one pass of the loop. `LeavesAreTheDepthFirstWalkOfTheBusDefinition` asserts that the leaf counts agree and that the type indexes are in range. `NativeOffsetsAndSizeFollowNaturalAlignment` asserts the leaf counts too. The widths test asserts that `widthsOf` finds a row, and the bus check test asserts that a record exists. Any of these failing for one block silently skips every block later in the array.

The assertions cannot simply become expectations. The leaf loop indexes `expected.leaves[j]` by the descriptor's own leaf count, so carrying on after a size mismatch could read past the end of the vector. The same holds for `st.types[l.typeIndex]`, for the pointer `w` and for `recorded`. They have to remain fatal, but fatal for one block only.

Take a concrete case. Suppose the bus definition behind `sfb_angletrack_a32ff` loses one element, so that the walk yields 7 leaves while the descriptor holds 8. That block is the first entry of `kStateBlocks`. At present `ASSERT_EQ(st.leaves.size(), expected.leaves.size())` compares 8 with 7, fails and returns, and none of the other nineteen blocks has its leaves compared. The native layout test stops at the same block for the same reason.

With one test instance per block, the same mistake fails the leaf instance and the layout instance of `sfb_angletrack_a32ff`, and the other nineteen instances of each test still run to the end. If a second definition is also wrong, the same run shows it. A missing `Widths` row behaves alike: `widthsOf` returns `nullptr`, and only the instance of the block without a row stops at `ASSERT_NE`.

The natural tool for this is a value-parameterized test. I add a fixture, `StateCatalogueBlock`, derived from `::testing::TestWithParam<const BlockDescriptor*>`, turn the five loops into `TEST_P` bodies, and instantiate them with `::testing::ValuesIn(kStateBlocks)`. The set of blocks under test is still read from the catalogue itself, so a block added to `kStateBlocks` gets its instances without further work here.

I considered moving each loop body into a void helper that takes a descriptor. A fatal assertion would then leave only the helper, and the loop would continue. That solves the skipping, but all blocks still report as one test, so one cannot run the checks of a single block with a filter or see from the results which blocks pass. It also adds a helper beside each test. The parameterized form solves both problems with about the same amount of code.

The fixture holds two members. `st` is a reference to the block's `StateData`, and `expected` is the record that `naturalRecord` derives from the block's bus type. Three of the tests build exactly that record today, so it belongs in one place. `GetParam()` may be called while the fixture is being constructed, and `st` is declared before `expected`, so the initializer of `expected` can use it. The descriptors are constants that live as long as the program, so keeping a reference is safe.

Putting `expected` in the fixture has a small side effect: the widths and bus check instances now build the record as well, although they do not read it. The walk covers only a few elements, so the cost does not matter. If a bus definition is missing, the walk's `ADD_FAILURE` is reported in those instances too. That is a non-fatal failure, so the test body still runs, and the additional report points at the same real fault.

One detail needs care. This code lives in `sfb::testing`, so an unqualified `testing::` would find our own namespace before the library's. The fixture's base class, `ValuesIn` and `TestParamInfo` therefore all have the leading `::`.

The instances get their names from a small function that returns the S-function name. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. The names in the `kWidths` table fit that rule, and the catalogue already refuses duplicates at compile time. With the name in place, the old `SCOPED_TRACE` of the block name is redundant and goes. The trace for each leaf stays, because it says which leaf differs within the block.

The widths test does two different jobs. It checks that the table has no repeated module and as many rows as there are state blocks, and it then compares each block with its row. The first job concerns the table as a whole, and repeating it for each block would only multiply one failure. It becomes a plain `TEST` of its own, `PublishedWidthsListEachStateBlockOnce`. Together with the `ASSERT_NE` in each block's instance, it still means that the rows and the blocks match one to one. The test on ownership of bus types compares blocks with each other, so it keeps its loop.

Nothing is loosened by this. Each `EXPECT_*` and `ASSERT_*` of the five loops reappears with the same operands, apart from `d->state` now being `st`. The nesting loop still checks `l.busTypeIndex[m]` before using it, and the bus check test still compares the recorded words as well as the order of the types. Since the comparisons are the same, a catalogue that passes now passes afterwards.

What changes visibly is the test list. The five loops become a hundred instances, five for each of the twenty state blocks, with names such as `Catalogue/StateCatalogueBlock.NativeOffsetsAndSizeFollowNaturalAlignment/sfb_iir3_f16`. A filter on the old `StateCatalogue.` prefix would no longer select them, so it still has to be checked that the build does not pick tests by that prefix. It probably discovers them from the binary, in which case nothing else has to follow.

@@ -47,6 +47,15 @@
 
 std::vector<int> pathOf(const StateLeaf& l) { return {l.path.begin(), l.path.begin() + l.depth}; }
 
+// The checks made of one state block at a time. Each block is a test instance of its own, so a
+// fatal failure ends the checks of that block only and the test name says which block it is.
+class StateCatalogueBlock : public ::testing::TestWithParam<const BlockDescriptor*> {
+ protected:
+  const StateData& st = GetParam()->state;
+  // The same record worked out from the bus definition alone.
+  const ExpectedRecord expected = naturalRecord(shippedBuses(), str(st.busType));
+};
+
 TEST(StateCatalogue, CatalogueHoldsEveryModuleOnceAndStateBlocksAreTheOnesWithState) {
   const std::set<std::string> expected = {
       "sfb_angletrack_a32ff", "sfb_bemf_ab_f16",   "sfb_bemf_ab_flt",  "sfb_bemf_dq_a32fff", "sfb_beta_ip_f16",
@@ -65,85 +74,71 @@
 
 // The descriptor's leaves are exactly the leaves of a depth-first walk over the definition:
 // same paths, same base types and counts, and each nested level names the right bus type.
-TEST(StateCatalogue, LeavesAreTheDepthFirstWalkOfTheBusDefinition) {
-  for (const BlockDescriptor* d : kStateBlocks) {
-    SCOPED_TRACE(str(d->sfunctionName));
-    const StateData& st = d->state;
-    const ExpectedRecord expected = naturalRecord(shippedBuses(), str(st.busType));
-    ASSERT_EQ(st.leaves.size(), expected.leaves.size());
-    for (std::size_t j = 0; j < st.leaves.size(); ++j) {
-      const StateLeaf& l = st.leaves[j];
-      const ExpectedLeaf& e = expected.leaves[j];
-      SCOPED_TRACE("leaf " + std::to_string(j) + " " + e.name);
-      EXPECT_EQ(pathOf(l), e.path);
-      ASSERT_LT(l.typeIndex, st.types.size());
-      EXPECT_EQ(str(st.types[l.typeIndex]), e.type);
-      EXPECT_EQ(l.count, e.count);
-      for (std::size_t m = 0; m < e.buses.size(); ++m) {
-        ASSERT_LT(l.busTypeIndex[m], st.types.size());
-        EXPECT_EQ(str(st.types[l.busTypeIndex[m]]), e.buses[m]) << "level " << m;
-      }
+TEST_P(StateCatalogueBlock, LeavesAreTheDepthFirstWalkOfTheBusDefinition) {
+  ASSERT_EQ(st.leaves.size(), expected.leaves.size());
+  for (std::size_t j = 0; j < st.leaves.size(); ++j) {
+    const StateLeaf& l = st.leaves[j];
+    const ExpectedLeaf& e = expected.leaves[j];
+    SCOPED_TRACE("leaf " + std::to_string(j) + " " + e.name);
+    EXPECT_EQ(pathOf(l), e.path);
+    ASSERT_LT(l.typeIndex, st.types.size());
+    EXPECT_EQ(str(st.types[l.typeIndex]), e.type);
+    EXPECT_EQ(l.count, e.count);
+    for (std::size_t m = 0; m < e.buses.size(); ++m) {
+      ASSERT_LT(l.busTypeIndex[m], st.types.size());
+      EXPECT_EQ(str(st.types[l.busTypeIndex[m]]), e.buses[m]) << "level " << m;
     }
   }
 }
 
 // Native offsets and the record size are those a C compiler gives the record by natural
 // alignment; the arrays and the 16-bit tails are where padding appears.
-TEST(StateCatalogue, NativeOffsetsAndSizeFollowNaturalAlignment) {
-  for (const BlockDescriptor* d : kStateBlocks) {
-    SCOPED_TRACE(str(d->sfunctionName));
-    const ExpectedRecord expected = naturalRecord(shippedBuses(), str(d->state.busType));
-    ASSERT_EQ(d->state.leaves.size(), expected.leaves.size());
-    for (std::size_t j = 0; j < expected.leaves.size(); ++j) {
-      EXPECT_EQ(d->state.leaves[j].nativeOffset, expected.leaves[j].nativeOffset) << expected.leaves[j].name;
-    }
-    EXPECT_EQ(d->state.nativeSize, expected.nativeSize);
+TEST_P(StateCatalogueBlock, NativeOffsetsAndSizeFollowNaturalAlignment) {
+  ASSERT_EQ(st.leaves.size(), expected.leaves.size());
+  for (std::size_t j = 0; j < expected.leaves.size(); ++j) {
+    EXPECT_EQ(st.leaves[j].nativeOffset, expected.leaves[j].nativeOffset) << expected.leaves[j].name;
   }
+  EXPECT_EQ(st.nativeSize, expected.nativeSize);
 }
 
-TEST(StateCatalogue, StateTypesAreTheBusTypeThenFirstAppearancesOfTheWalk) {
-  for (const BlockDescriptor* d : kStateBlocks) {
-    SCOPED_TRACE(str(d->sfunctionName));
-    const std::vector<std::string> types(d->state.types.begin(), d->state.types.end());
-    EXPECT_EQ(types, naturalRecord(shippedBuses(), str(d->state.busType)).types);
-  }
+TEST_P(StateCatalogueBlock, StateTypesAreTheBusTypeThenFirstAppearancesOfTheWalk) {
+  const std::vector<std::string> types(st.types.begin(), st.types.end());
+  EXPECT_EQ(types, expected.types);
 }
 
 // What mdlInitializeSizes declares (dtSizeInfo: one entry per state type; dtBusInfo: two per
 // leaf) and what mdlStart allocates agree with the published widths of every block.
-TEST(StateCatalogue, WorkVectorWidthsAndNativeSizeMatchThePublishedWidths) {
+TEST_P(StateCatalogueBlock, WorkVectorWidthsAndNativeSizeMatchThePublishedWidths) {
+  const Widths* w = widthsOf(GetParam()->sfunctionName);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(static_cast<int>(st.types.size()), w->stateTypes);
+  EXPECT_EQ(static_cast<int>(st.leaves.size()), w->leaves);
+  EXPECT_EQ(2 * static_cast<int>(st.leaves.size()), w->busInfoWidth);
+  EXPECT_EQ(st.nativeSize, w->nativeSize);
+}
+
+// The table itself: no module twice, and as many rows as there are state blocks.
+TEST(StateCatalogue, PublishedWidthsListEachStateBlockOnce) {
   std::set<std::string> listed;
   for (const Widths& w : kWidths) EXPECT_TRUE(listed.insert(w.module).second) << w.module;
   EXPECT_EQ(listed.size(), kStateBlocks.size());
-  for (const BlockDescriptor* d : kStateBlocks) {
-    SCOPED_TRACE(str(d->sfunctionName));
-    const Widths* w = widthsOf(d->sfunctionName);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(static_cast<int>(d->state.types.size()), w->stateTypes);
-    EXPECT_EQ(static_cast<int>(d->state.leaves.size()), w->leaves);
-    EXPECT_EQ(2 * static_cast<int>(d->state.leaves.size()), w->busInfoWidth);
-    EXPECT_EQ(d->state.nativeSize, w->nativeSize);
-  }
 }
 
 // A block validates every bus type of its record, outermost first in walk order, with the
 // words recorded for that type in the shipped definitions (two transcriptions of one table).
-TEST(StateCatalogue, BusChecksAreTheBusTypesOfTheRecordWithTheRecordedWords) {
-  for (const BlockDescriptor* d : kStateBlocks) {
-    SCOPED_TRACE(str(d->sfunctionName));
-    std::vector<std::string> busTypes;
-    for (std::string_view t : d->state.types) {
-      if (naturalSizeOf(str(t)) == 0) busTypes.push_back(str(t));
-    }
-    std::vector<std::string> checked;
-    for (const BusCheck& c : d->state.busChecks) {
-      checked.push_back(str(c.busType));
-      const platform::BusRecord* recorded = shippedBuses().record(str(c.busType));
-      ASSERT_NE(recorded, nullptr) << c.busType;
-      EXPECT_EQ(recorded->checksum, c.checksum) << c.busType;
-    }
-    EXPECT_EQ(checked, busTypes);
+TEST_P(StateCatalogueBlock, BusChecksAreTheBusTypesOfTheRecordWithTheRecordedWords) {
+  std::vector<std::string> busTypes;
+  for (std::string_view t : st.types) {
+    if (naturalSizeOf(str(t)) == 0) busTypes.push_back(str(t));
   }
+  std::vector<std::string> checked;
+  for (const BusCheck& c : st.busChecks) {
+    checked.push_back(str(c.busType));
+    const platform::BusRecord* recorded = shippedBuses().record(str(c.busType));
+    ASSERT_NE(recorded, nullptr) << c.busType;
+    EXPECT_EQ(recorded->checksum, c.checksum) << c.busType;
+  }
+  EXPECT_EQ(checked, busTypes);
 }
 
 // The shipped file defines exactly the bus types the blocks use, each owned by one block.
@@ -162,5 +157,11 @@
   EXPECT_EQ(shipped, used);
 }
 
+// Every state block of the catalogue, each instance named after its S-function.
+INSTANTIATE_TEST_SUITE_P(Catalogue, StateCatalogueBlock, ::testing::ValuesIn(kStateBlocks),
+                         [](const ::testing::TestParamInfo<const BlockDescriptor*>& instance) {
+                           return str(instance.param->sfunctionName);
+                         });
+
 }  // namespace
 }  // namespace sfb::testing
